The TEIS 2 import tests say little about what happens to data that is already in the database. The second-run check compares one result counter and the number of sampling events, so a changed value would go unnoticed.

Please cover these cases:
- repeated sample heads for one day
- a value ahead of any sample head
- a later file with a different value for a stored parameter
- findings with umlauts in Windows-1252 and UTF-8
- control characters in fixed columns
- settings that lack the file or the workbook

Repeating an import, including the round trip, should be shown to leave stored analyses as they are.

The second run in the external-key test claims in its comment that it finds the samples and their values and writes nothing again. The lines below it check less than that: `again.Analyses` is 0 and `AQX_MeasDate` still has 2 rows. An import that updated an existing value in place without counting it would satisfy both checks. The same holds for one that added a second row to `AQX_Proben` under an existing event.

The import's documented contract is stronger. A "PRO" record finds the well and its sampling event, or creates the event with an empty sample when it is missing. A value the event already has stays. I want the tests to state that contract through the stored rows, because a laboratory file is easily imported twice or delivered again with corrections.

For the second run I take the list from `analyses` and the row count of `AQX_Proben` just before the import and compare both afterwards. The two existing checks stay. Comparing with a snapshot is better than repeating the six expected rows, since the first run's result should be spelled out in one place only.

Identical files still cannot tell "keeps the old value" from "writes the same value again". So I need a second file that disagrees with the first. The first file stores `NO3` as 12,5 for well 1 on 15.08.11. The second brings `NO3` as 99 and `Cl` as 3 for the same well and day. The expected rows are `NO3` with 12.5 and `Cl` with 3, one new analysis and one sampling event. Under the present checks, an overwrite to 99 would not be caught, because the repeated file never offers a different number.

The next case is grouping within one file. I use well 1 with a head for 15.08.11, then one for 16.08.11, then 15.08.11 again. The third head must return to the first event, so `Cl` with `<0,5` lands on the 15th as -0.5, next to `NO3` with 12.5, while the 16th keeps its own `NO3` of 7. That gives two events, two samples and three analyses. Coming back to the first day after another one matters, because an importer that only remembered the previous head could pass a simpler sequence.

That file also begins with an `Fe` value ahead of any head. It belongs to no sample, so it must not turn up in the three stored rows. I do not assert whether a message appears for it, since the documented behaviour of the import does not settle that. The stored rows are what I can pin down.

Encoding deserves a case of its own, because the texts are German and the file layer accepts Windows-1252 as well as UTF-8 with a byte-order mark. I use the taste key `gesql` with the text "süß". In Windows-1252 the two special letters are the bytes FC and DF; in UTF-8 they are C3 BC and C3 9F. The two files use different days, so each result has its own row, and both rows must hold "süß". The finding occupies position 9 onwards, so a miscounted mark at the start of the file would also show up through the head record.

For the reader, the lines at hand pass a plain `QStringList`. They do not exercise the overload that takes a `TImportFile`, where control characters are cleaned. For fixed columns that cleaning has to put a blank in place of the character. If the character between `PROTW0000002` and `16.08.11` were dropped instead, the well key would take the first digit of the date and the date field would begin one column late. With `BlankControls` the key is `TW0000002` and the date is 16 August 2011.

The same reader case begins with a comment line, so the two records must report lines 2 and 3. I also check that `CleanedLines` names the indexes 1 and 2. These counts differ by one on purpose: the indexes count from 0, and the line numbers count from 1 as an editor does.

The workbook test ends with a single refusal, where the settings have lost their relation file. It checks the state and nothing about the database. I leave that check in place and add a table of three incomplete settings: no import file, only the well kind asking for the workbook, and only the parameter kind asking for it. Testing the two kinds separately matters, because a condition that wrongly required both would still refuse when both ask.

Each of those three runs must return its state with no analyses and an `ImportID` of 0. It must also leave the number of rows in `AQX_Imports` unchanged and `AQX_MeasDate` empty. I compare the import records with a count taken beforehand, so the test does not depend on whether the catalog brings any. For the missing file I choose key kinds that need no workbook, so the case does not depend on which refusal is checked first.

These cases would repeat the same setup of file name and key kinds many times. I put it into a small fixture function that returns the settings of a run without a workbook, and use it in the external-key test, the key table and the round trip as well. A second helper writes bytes to a file in the temporary folder and imports them. Keeping the short inputs in the test body suits these cases better than further data files, because the column positions and expected rows can be read together.

The key table gains the lower-case key `lf`, which must find `LF` and store 0.75 with `mS/m`. The two entries there both end in `Cl` with `mg/l`, so they cannot show that the unit comes from the parameter found. The key is padded to five characters like its neighbours, which keeps the value at its column.

The round trip also imports its exported file a second time and expects no new analyses and the same sorted rows. That covers the converted, cut and negative values of a real export as well. I do not assert what happens when a later file brings a different organoleptic text, because the rule about keeping stored data speaks of values, and the handling of findings would have to be checked first. All the database cases run on both SQLite and PostgreSQL through the existing suite parameters, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The TEIS 2 import: the fixed-column reader, whole runs against real project
 // databases (SQLite and the PostgreSQL test server) with and without the
-// relation workbook, and the round trip of the TEIS 2 export into a fresh
+// relation workbook, what a run does with samples and values already stored,
+// settings that start no run, and the round trip of the TEIS 2 export into a fresh
 // database.
 
 #include "export/common/exportmessages.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(CleanValueText("<0,05"), CleanValueText("-0.05"));
 }
 
+// In the lines of a file a control character becomes a blank, so the columns
+// behind it stay where they are; the records name their lines from 1.
+TEST(Teis2Reader, ControlCharactersKeepTheColumns)
+{
+    const QChar control(0x02);
+    const TImportFile file = TImportFile::FromLines(
+        QStringList{"Kommentar", QString("PROTW0000002") + control + "16.08.11", QString("PPANO3") + control + " 12,5"},
+        QString(), TImportFile::BlankControls);
+    EXPECT_EQ(file.CleanedLines(), QList<int>({1, 2}));
+    const QList<TTeis2Record> r = TTeis2Reader::Read(file);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].LineNumber, 2);
+    EXPECT_EQ(r[0].WellKey, "TW0000002");
+    ASSERT_TRUE(r[0].DateValid);
+    EXPECT_EQ(r[0].Date, EncodeDate(2011, 8, 16));
+    EXPECT_EQ(r[1].LineNumber, 3);
+    EXPECT_EQ(r[1].Key, "NO3");
+    EXPECT_EQ(r[1].ValueText, "12,5");
+}
+
 class Teis2ImportTest : public Teis2ExportFixture {
 protected:
     Teis2ImportTest() { FWithSamples = false; }
@@ -56,6 +77,30 @@
     {
         NullProgress progress;
         return TTeis2Import::Run(s, *DM, *SampleImportExport, FMessages, progress);
+    }
+
+    // The settings of a run without a relation workbook.
+    static TTeis2ImportSettings settings(const QString& file, int wellKind, int paramKind)
+    {
+        TTeis2ImportSettings s;
+        s.FileName = file;
+        s.WellKind = wellKind;
+        s.ParamKind = paramKind;
+        return s;
+    }
+
+    // Writes the bytes as a file and imports it, the wells by their first number.
+    TTeis2ImportResult runBytes(const QByteArray& bytes, int paramKind)
+    {
+        const QString file = FExeDir.filePath("bytes.dat");
+        writeBytes(file, bytes);
+        return run(settings(file, t2wFirstNumber, paramKind));
+    }
+
+    // The number of rows of a table.
+    QString count(const QString& table) const
+    {
+        return FDb->scalar(QStringLiteral("select count(*) from %1").arg(table));
     }
 
     // "well|date|short name|value|unit|Zusatz" of every analysis of the
@@ -82,10 +127,7 @@
 // sample reach no other sample. A well key with a trailing blank is found.
 TEST_P(Teis2ImportTest, FileWithExternalKeys)
 {
-    TTeis2ImportSettings s;
-    s.FileName = dataPath("teis2/import.dat");
-    s.WellKind = t2wFirstNumber;
-    s.ParamKind = t2pFirstKey;
+    const TTeis2ImportSettings s = settings(dataPath("teis2/import.dat"), t2wFirstNumber, t2pFirstKey);
     const TTeis2ImportResult r = run(s);
     ASSERT_EQ(r.State, TTeis2ImportResult::Done);
     EXPECT_FALSE(r.Aborted);
@@ -114,8 +156,12 @@
                                                    "wurde in Aquenta nicht gefunden"));
 
     // A second run finds the samples and their values and writes nothing again.
+    const QStringList stored = analyses(*FDb);
+    const QString samples = count("AQX_Proben");
     const TTeis2ImportResult again = run(s);
     EXPECT_EQ(again.Analyses, 0);
+    EXPECT_EQ(analyses(*FDb), stored);
+    EXPECT_EQ(count("AQX_Proben"), samples);
     EXPECT_EQ(FDb->scalar("select count(*) from AQX_MeasDate"), "2");
 }
 
@@ -132,21 +178,72 @@
     const Case cases[] = {
         {t2pShortName, "CL   ", "Cl|0.75|mg/l"},
         {t2pSecondKey, "C-01 ", "Cl|0.75|mg/l"},
+        {t2pShortName, "lf   ", "LF|0.75|mS/m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
         FDb->exec("delete from AQX_Analysen");
         writeBytes(file, QByteArray("PROTWZWEI000101.02.12\r\nPPA") + c.Key + " 0,75\r\n");
-        TTeis2ImportSettings s;
-        s.FileName = file;
-        s.WellKind = t2wSecondNumber;
-        s.ParamKind = c.ParamKind;
-        const TTeis2ImportResult r = run(s);
+        const TTeis2ImportResult r = run(settings(file, t2wSecondNumber, c.ParamKind));
         EXPECT_EQ(r.Analyses, 1) << FMessages.Lines().join(u'\n').toStdString();
         EXPECT_EQ(FDb->query("select P.ParameterKuerzel, A.Messwert, A.Einheit from AQX_Analysen A, AQX_Paramet P "
                              "where P.ID=A.ParameterID"),
                   QList<QStringList>({QString::fromUtf8(c.Expected).split(u'|')}));
     }
+}
+
+// A later "PRO" record of the same well and day goes on with the sample
+// already there, also when another day came between; a value before the first
+// "PRO" record belongs to no sample.
+TEST_P(Teis2ImportTest, RecordsOfOneDayShareTheSample)
+{
+    const TTeis2ImportResult r = runBytes("PPAFe   9\r\n"
+                                          "PROTW0000000115.08.11\r\n"
+                                          "PPANO3  12,5\r\n"
+                                          "PROTW0000000116.08.11\r\n"
+                                          "PPANO3  7\r\n"
+                                          "PROTW0000000115.08.11\r\n"
+                                          "PPACl   <0,5\r\n",
+                                          t2pShortName);
+    ASSERT_EQ(r.State, TTeis2ImportResult::Done);
+    EXPECT_EQ(r.Analyses, 3);
+    EXPECT_EQ(analyses(*FDb), QStringList({
+                                  "1|2011-08-15 00:00:00|Cl|-0.5|mg/l|0",
+                                  "1|2011-08-15 00:00:00|NO3|12.5|mg/l|0",
+                                  "1|2011-08-16 00:00:00|NO3|7|mg/l|0",
+                              }));
+    EXPECT_EQ(count("AQX_MeasDate"), "2");
+    EXPECT_EQ(count("AQX_Proben"), "2");
+}
+
+// A later file with another value for a stored parameter leaves the stored
+// one as it is and adds what the sample does not have yet.
+TEST_P(Teis2ImportTest, StoredValuesStay)
+{
+    const TTeis2ImportResult first = runBytes("PROTW0000000115.08.11\r\nPPANO3  12,5\r\n", t2pShortName);
+    ASSERT_EQ(first.Analyses, 1) << FMessages.Lines().join(u'\n').toStdString();
+    const TTeis2ImportResult second =
+        runBytes("PROTW0000000115.08.11\r\nPPANO3  99\r\nPPACl   3\r\n", t2pShortName);
+    EXPECT_EQ(second.Analyses, 1);
+    EXPECT_EQ(analyses(*FDb), QStringList({
+                                  "1|2011-08-15 00:00:00|Cl|3|mg/l|0",
+                                  "1|2011-08-15 00:00:00|NO3|12.5|mg/l|0",
+                              }));
+    EXPECT_EQ(count("AQX_MeasDate"), "1");
+}
+
+// An organoleptic text with umlauts arrives alike from a Windows-1252 file
+// and from a UTF-8 file with its byte-order mark.
+TEST_P(Teis2ImportTest, FindingsInBothEncodings)
+{
+    runBytes("PROTW0000000115.08.11\r\nPPAgesqls\xfc\xdf\r\n", t2pFirstKey);
+    runBytes("\xef\xbb\xbf"
+             "PROTW0000000116.08.11\r\nPPAgesqls\xc3\xbc\xc3\x9f\r\n",
+             t2pFirstKey);
+    const QString sweet = QString::fromUtf8("süß");
+    EXPECT_EQ(FDb->query("select M.MessDatum, P.Taste from AQX_Proben P, AQX_MeasDate M where P.DatumID=M.ID "
+                         "order by M.MessDatum"),
+              QList<QStringList>({{"2011-08-15 00:00:00", sweet}, {"2011-08-16 00:00:00", sweet}}));
 }
 
 // Through the relation workbook: the well and the parameters mapped, the
@@ -178,6 +275,33 @@
     EXPECT_EQ(run(s).State, TTeis2ImportResult::NoRelationFile);
 }
 
+// Settings without the file, or without the workbook that one of the two key
+// kinds alone asks for, write neither an import record nor a sample.
+TEST_P(Teis2ImportTest, IncompleteSettingsWriteNothing)
+{
+    const QString file = dataPath("teis2/import.dat");
+    const QString imports = count("AQX_Imports");
+    struct Case {
+        const char* Missing;
+        TTeis2ImportSettings Settings;
+        TTeis2ImportResult::Status Expected;
+    };
+    const Case cases[] = {
+        {"file", settings(QString(), t2wFirstNumber, t2pFirstKey), TTeis2ImportResult::NoFile},
+        {"workbook for wells", settings(file, t2wRelationFile, t2pFirstKey), TTeis2ImportResult::NoRelationFile},
+        {"workbook for parameters", settings(file, t2wFirstNumber, t2pRelationFile), TTeis2ImportResult::NoRelationFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        const TTeis2ImportResult r = run(c.Settings);
+        EXPECT_EQ(r.State, c.Expected);
+        EXPECT_EQ(r.ImportID, 0);
+        EXPECT_EQ(r.Analyses, 0);
+        EXPECT_EQ(count("AQX_Imports"), imports);
+        EXPECT_EQ(count("AQX_MeasDate"), "0");
+    }
+}
+
 // The TEIS 2 export of the fixture project, imported into a fresh database
 // with the same catalogs, gives the same samples and values wherever the
 // format carries them: the day of the sample (not its time), the organoleptic
@@ -207,10 +331,7 @@
     ASSERT_TRUE(written.Written) << written.ErrorText.toStdString();
 
     connectTo(*FDb);
-    TTeis2ImportSettings is;
-    is.FileName = written.FileName;
-    is.WellKind = t2wFirstNumber;
-    is.ParamKind = t2pFirstKey;
+    const TTeis2ImportSettings is = settings(written.FileName, t2wFirstNumber, t2pFirstKey);
     const TTeis2ImportResult r = run(is);
     ASSERT_EQ(r.State, TTeis2ImportResult::Done);
     EXPECT_TRUE(FMessages.IsEmpty()) << FMessages.Lines().join(u'\n').toStdString();
@@ -234,6 +355,10 @@
                          "AQX_MeasDate M where P.DatumID=M.ID order by M.MessDatum"),
               QList<QStringList>({{"2010-05-03 00:00:00", "ohne", "hellbraun-", "klar", "NULL", "metallisch"},
                                   {"2010-06-30 00:00:00", "NULL", "NULL", "NULL", "faulig", "NULL"}}));
+
+    // The same file once more adds no analysis and changes none.
+    EXPECT_EQ(run(is).Analyses, 0);
+    EXPECT_EQ(analyses(*FDb).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Teis2ImportTest,
